When an AVI export stops because the super index is full, the file is kept, but the error gives only "exceeded super index entry max." The error should also state how many of the requested frames the file holds and their playing time, so the user knows what remains to export.

When `riffChanges` reaches `kMaxRiffs`, which is 100, `changeRiffChunk` sets `riffsFull` and throws through `System::Error::withNote` with a place and a message but no note. The file is still put in place in this case, unlike after other failures. The user therefore has a usable file and an error that does not say where the file ends. The writer knows the answer at that moment, because `videoChunks` counts frames over the whole file and is not reset at a RIFF change.

The number of requested frames is missing, since `writeHeaders` receives `frameCount` but does not store it. I keep it in a `Writer` member and build the note where the limit is detected, with `withNoteFormat`. The alternative is to catch the error in `save` and throw a second one with more text, but each builder in `System::Error` writes its own log line, so one failure would be logged twice. The place and the message stay as they are, so code that looks for that text inside the error still finds it. A check that compares the complete error text would notice the new note, and that still has to be checked.

Take an export of 5000 frames at rate 30 and scale 1 that fills the last RIFF after 3000 frames. Today the error carries only the message. With the note it also says "The saved file holds 3000 of 5000 frames (00:01:40).", because 3000 frames last 100 seconds. The time comes from the scale and rate in `videoHeader`, so fractional frame rates are handled too. It is the length of the file, not a position in the scene, because an export may start at a later frame.

Frames still waiting in the queue are not counted, which is correct because they are not in the file. If the limit is reached exactly on the last requested frame, the error is still thrown, but the note gives two equal numbers and so shows that no frame is missing. A test should lower the size with `setRiffLimit` until the super index fills up, then check that the old message is still present and that the first number in the note matches the frames in the kept file.

@@ -179,6 +179,9 @@
     // Stays false while the file fits in one RIFF, and such a file carries only the idx1 index.
     bool openDml = false;
     bool riffsFull = false;
+    // Frames the whole export asks for. The error at the super index's limit sets the written ones
+    // against them.
+    uint32_t exportFrames = 0;
 
     // Totals and maxima over the whole file, not reset at a RIFF change.
     uint32_t videoChunks = 0, audioSamples = 0, largestVideo = 0, largestAudio = 0;
@@ -271,6 +274,7 @@
 };
 
 void AviFileSaveFile::Writer::writeHeaders(const ExportScene& scene, uint32_t frameCount) {
+    exportFrames = frameCount;
     const uint32_t block = audio.blockSize();
     // Truncated to whole microseconds: a rate of 30000 with a scale of 1001 gives 33366. The exact
     // ratio is kept in the video stream header. The rate must not be zero.
@@ -382,8 +386,14 @@
     // riffsFull tells save that this is the case.
     if (riffChanges == kMaxRiffs) {
         riffsFull = true;
-        throw System::Error::withNote("Plugin::AviFileSaveFile::changeRiffChunk",
-                                      "exceeded super index entry max.");
+        // The file is kept, so the note says how much of the export it holds: the frames of all its
+        // RIFFs and their playing time. Frames still waiting in the queue are not counted.
+        const double seconds = double(videoChunks) * videoHeader.scale / videoHeader.rate;
+        const std::u16string length = System::String::formatTime(seconds);
+        throw System::Error::withNoteFormat("Plugin::AviFileSaveFile::changeRiffChunk",
+                                            "exceeded super index entry max.",
+                                            u"The saved file holds %u of %u frames (%s).", videoChunks,
+                                            exportFrames, length.c_str());
     }
     riffPosition = openList(fourCC("RIFF"), fourCC("AVIX"));
     openMovi();
